When tweens are joined in a sequence and a longer one was added before a shorter one, a slow frame plays them out in the wrong order. If both end in the same update, the longer one completes first and the shorter one writes last, so a property they share is left at the wrong value. Completing the sequence early does the same. Joined tweens that end together in one update, or are completed together, should finish in the order of their end times, with ties in list order, so that short and long frames leave the same end state.

RunUntil walks the items by index and, for each due tween, calls Advance with now minus the item's start. Finish walks the same indices and calls KillNode with completion. Both therefore use the order in which items were added, and neither looks at when a tween ends. For a plain chain that is correct, because each appended item starts at the end of everything before it.

Joined items are different. Layout gives a Join the start of the item before it, and it records previousStart for joined items too, so a run of joins shares one start. Inside such a run, list order says nothing about end order: a tween of 2 s can stand before a joined one of 1 s. Between runs there is no such problem, because the end is a running maximum and the next item that is not a Join starts there.

Take A, 2 s long, moving a float from 0 to 5, and B, 1 s long, joined to A and moving the same float to 3. With short frames B finishes in the update that reaches 1 and is marked done. From then on only A writes, and at 2 it writes 5. The float ends at 5.

Now let one long frame cover the whole sequence. Apply gets atEnd and passes infinity, so both items are due in the same pass. The present loop advances A first, which writes 5, and then B, which writes 3. The float stays at 3, because nothing writes it afterwards. A's OnComplete also fires before B's, although B ends a second earlier on the timeline.

Finish has the same flaw without needing a slow frame. If the sequence is killed with completion before B has ended, the loop completes A and then B, and the float again ends at 3. A caller who completes a sequence early expects the state that playing it out would leave, so I want Finish to follow the same rule as RunUntil and not keep an order of its own.

The rule is small once the list is seen as groups: an item plus the joins directly after it. Groups never overlap on the timeline, so they can still be taken in list order. Only the tweens within one group need ordering, and since they share a start, ordering by end time is the same as ordering by length. GroupEnd finds where a group stops, and NextToEnd picks the shortest tween in it that is not done and not longer than a limit.

I considered having Layout sort each group by length, which would leave the loops as they are. That is unsafe, because a callback may ask the sequence for its Length while RunUntil is running. If items are stale at that moment, Layout runs inside the loop and would move items under the index that RunUntil is holding. It could then mark the wrong item done. Choosing the next tween on demand leaves items_ in the order it was built.

A sorted list of indices built in each update is the other obvious route. The tween system promises that advancing allocates nothing after warm-up, and a temporary vector in RunUntil would break that. Repeated selection costs a scan per ending tween, so it is quadratic in the size of a group in the worst case. Groups are probably a handful of tweens, and an update in which nothing ends pays for only one extra scan per due group.

In RunUntil a group is handled in three steps. A pause or a call at its head goes first, as it does now, because only the head of a group can be one. Then the tweens whose length fits in the local time are advanced, shortest first. Finally, whatever is not done is advanced in list order, which covers the tweens that are still moving.

The selection loop has to terminate whatever a callback does. Each advance normally finishes its tween and marks it done, so the next selection sees one candidate fewer. If a tween is still unfinished afterwards, for example because its own callback changed its delay, the loop stops and the list-order step takes over. That tween may then be advanced twice to the same time, which I accept in so rare a case. The limit carries no epsilon, so a tween that is only within rounding of its end is left to the last step and is not advanced twice for that reason.

Callbacks may also complete the sequence or append to it. In the first case Finish marks the remaining laid-out items done, so both steps find nothing more to do. In the second case items_ may move, so I keep indexing into it and hold no reference across a call. The item count is still fixed before the loop, so new items wait for the next update. In Finish each tween is marked done before KillNode, which is enough to end its loop.

One effect is visible in ordinary frames. If B ends in an update in which A is still moving, B is now advanced before A, so B's callbacks precede A's OnUpdate in that update. With the example at a local time of 1.2, today B's 3 overwrites A's value for that frame, and afterwards A's value stands. That matches the timeline, where B was over at 1.

There is one limit I accept. If the very first update of the group already passes B's end but not A's, A begins after B has written, so its getter reads 3 and not 0. A's path then differs from the smooth one, but a property tween writes its end value exactly, so it still arrives at 5. Avoiding this would need a way to begin tweens without moving them, which belongs in the tween system.

Tests should pin the A and B example three ways: short steps, one step past the end, and a kill with completion, each leaving 5. A log of OnComplete calls should read B then A when both end in one update, and two joined tweens of equal length should keep list order. I would also cover a callback followed by a joined tween, to check that the callback still comes first, and a group with a shorter tween added first, whose order must not change.

@@ -3,6 +3,9 @@
  * layout stale; the next call that needs times has Layout assign starts and lengths. RunUntil then
  * hands each due tween its own local time, and done flags keep items from running twice. Child
  * tweens live in the tween system and are referred to by index.
+ *
+ * Tweens joined together are the exception to list order: those that end in the same update go by
+ * their end times, so the longest writes last, just as it does when the frames are short.
  */
 #include "platform/tween/SequenceBody.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr double kEpsilon = 1e-5;  // as in TweenSystem
+
+// The helpers are templates because the item type is private to SequenceBody.
+template <class Item>
+bool IsTween(const Item& it) {
+    using Kind = decltype(it.kind);
+    return it.kind == Kind::Tween || it.kind == Kind::Join;
+}
+
+// A group is an item and the joins directly after it; all of them share one start. Returns the
+// index after the last item of the group that begins at `first`.
+template <class Items>
+size_t GroupEnd(const Items& items, size_t first, size_t count) {
+    using Kind = decltype(items[first].kind);
+    size_t last = first + 1;
+    while (last < count && items[last].kind == Kind::Join) ++last;
+    return last;
+}
+
+// The shortest tween in [first, last) that is not done and not longer than `limit`, the earlier
+// one on a tie; `last` when there is none. Within a group the shortest is the first to end.
+template <class Items>
+size_t NextToEnd(const Items& items, size_t first, size_t last, double limit) {
+    size_t next = last;
+    for (size_t k = first; k < last; ++k) {
+        if (!IsTween(items[k]) || items[k].done || items[k].length > limit) continue;
+        if (next == last || items[k].length < items[next].length) next = k;
+    }
+    return next;
+}
 }
 
 void SequenceBody::AddTween(uint32_t node, bool join) {
@@ -67,9 +99,11 @@
                 it.length = 0;
                 break;
         }
-        // Set for joined items too, so several joins in a row share one start.
+        // Set for joined items too, so several joins in a row share one start. RunUntil and Finish
+        // rely on this when they take an item and its joins as one group.
         previousStart = it.start;
-        // A short joined tween must not pull the end back before a longer one.
+        // A short joined tween must not pull the end back before a longer one: the next group
+        // starts only when all of this one has ended.
         end = std::max(end, it.start + it.length);
     }
     total_ = end;
@@ -86,51 +120,68 @@
     if (dirty_) Layout(system);
     // Items added by a callback during this pass wait for the next update.
     const size_t count = laidOut_;
-    for (size_t k = 0; k < count; ++k) {
-        if (items_[k].done || now + kEpsilon < items_[k].start) continue;
-        switch (items_[k].kind) {
-            case Kind::Tween:
-            case Kind::Join: {
-                uint32_t node = items_[k].node;
-                // The child subtracts its own delay from this time, which is why SpanOf counts the
-                // delay in the length.
-                system.Advance(node, now - items_[k].start);
-                if (system.IsFinished(node)) items_[k].done = true;
-                break;
-            }
-            case Kind::Interval:
-                if (now + kEpsilon >= items_[k].start + items_[k].length) items_[k].done = true;
-                break;
-            case Kind::Callback: {
+    for (size_t first = 0, last = 0; first < count; first = last) {
+        last = GroupEnd(items_, first, count);
+        const double start = items_[first].start;
+        // Groups start one after the other: when this one is not due, no later one is.
+        if (now + kEpsilon < start) break;
+
+        // Only the head of a group can be a pause or a call; it goes before the joined tweens.
+        if (!items_[first].done) {
+            if (items_[first].kind == Kind::Callback) {
                 // Marked before the call, so a callback that completes this sequence does not run
                 // itself again through Finish.
-                items_[k].done = true;
-                if (auto fn = items_[k].fn) (*fn)();  // a copy: the call may append and move items_
-                break;
+                items_[first].done = true;
+                if (auto fn = items_[first].fn) (*fn)();  // a copy: the call may append and move items_
+            } else if (items_[first].kind == Kind::Interval) {
+                if (now + kEpsilon >= start + items_[first].length) items_[first].done = true;
             }
+        }
+
+        // The child subtracts its own delay from this time, which is why SpanOf counts the delay
+        // in the length.
+        const double local = now - start;
+        auto advance = [&](size_t k) {
+            const uint32_t node = items_[k].node;
+            system.Advance(node, local);
+            if (system.IsFinished(node)) items_[k].done = true;
+            return items_[k].done;
+        };
+        // First the tweens that end by now, in the order they end. One that comes back unfinished
+        // (its callback may have changed its delay) stops this loop and is left to the next.
+        for (;;) {
+            const size_t k = NextToEnd(items_, first, last, local);
+            if (k == last || !advance(k)) break;
+        }
+        // Then the ones still moving, in list order.
+        for (size_t k = first; k < last; ++k) {
+            if (IsTween(items_[k]) && !items_[k].done) advance(k);
         }
     }
 }
 
 void SequenceBody::Apply(TweenSystem& system, float, double localTime, bool atEnd) {
-    // At the end every item is due, whatever rounding says about its start.
+    // At the end every item is due, whatever rounding says about its start, and every tween counts
+    // as one that ends, so joined ones go by length.
     RunUntil(system, atEnd ? std::numeric_limits<double>::infinity() : localTime);
 }
 
-// Unlike RunUntil this ignores start times: what is not done yet is completed in list order,
-// including tweens that never began.
+// Unlike RunUntil this ignores start times: what is not done yet is completed group by group,
+// including tweens that never began. Within a group the order is that of the end times, so the
+// sequence ends in the state that playing it out would leave.
 void SequenceBody::Finish(TweenSystem& system, float) {
     if (dirty_) Layout(system);
-    for (size_t k = 0; k < laidOut_; ++k) {
-        if (items_[k].done) continue;
-        items_[k].done = true;
-        switch (items_[k].kind) {
-            case Kind::Tween:
-            case Kind::Join: system.KillNode(items_[k].node, true); break;
-            case Kind::Interval: break;
-            case Kind::Callback:
-                if (auto fn = items_[k].fn) (*fn)();
-                break;
+    for (size_t first = 0, last = 0; first < laidOut_; first = last) {
+        last = GroupEnd(items_, first, laidOut_);
+        if (!IsTween(items_[first]) && !items_[first].done) {
+            items_[first].done = true;
+            if (auto fn = items_[first].fn) (*fn)();  // null for a pause
+        }
+        for (;;) {
+            const size_t k = NextToEnd(items_, first, last, std::numeric_limits<double>::infinity());
+            if (k == last) break;
+            items_[k].done = true;
+            system.KillNode(items_[k].node, true);
         }
     }
 }
